On a rotated or translated plane, rounding alone decides some plane queries. A segment that lies in the plane can miss it, or hit somewhere along its length instead of at p0. A segment with one end on the plane can miss as well. The support point along the plane's normal can land about 1e13 units away instead of at the plane origin. These cases should come out as they do for exact numbers, with differences at rounding level counting as zero. The reported hit point should also stay accurate when one end of the segment is very far away.

Two queries here compare computed values with exact zero. CdxPlaneLineSegIntersect takes the signed distances d0 and d1 of the two ends and returns 0 when both are strictly positive or both strictly negative. planeMaximumPoint turns the direction into the plane's frame, normalises it and multiplies its components by kFar, which is 1e30. Both are right for exact input, but a rotated transform seldom gives exact zeros.

A quarter turn about x shows the segment problem. The normal row is then (0, -1, 6.1e-17), because the cosine of a rounded pi/2 is not zero. Take p0 = (0, 0, 1) and p1 = (0, 0, 3), which lie in the intended plane. The present code gets d0 = 6.1e-17 and d1 = 1.8e-16, sees two positive numbers and reports a miss. The comment above the function promises a hit at p0 for a segment lying in the plane.

If p0 moves to (0, 0, -1), the distances become -6.1e-17 and 1.8e-16. The signs now differ, t comes out as 0.25, and the hit is reported at the world origin with a distance of 1. So the same kind of segment misses or hits in its interior depending on noise. A segment with one end meant to be on the plane suffers in the same way when the other end is on the side that the noise happens to pick.

The support point has the same cause with a much larger effect. With that quarter turn and the world direction (0, -1, 0), which is the intended normal, the local direction is (0, -6.1e-17, 1). Multiplying by kFar gives a local y of about -6.1e13, so the returned point lies that far along world z instead of at the plane origin. A direction lying in the plane can fail too: (0, 0, -1) has a local z of -6.1e-17, which puts the point 6.1e13 below the surface although the support belongs on it.

For the support I set each component of the normalised direction to zero when its magnitude is at most 1e-12. The library's shape code already describes its limited support query in these terms, with small components of the normalised direction counting as zero, so the plane follows a known convention. The limit is well above the error of one dot product of unit vectors, which is a few 1e-16, and leaves room for transforms composed of several rotations. Both directions above then come out right: the first gives the origin, and the second gives a far point with local z equal to 0.

For the segment I need a limit that grows with the coordinates, because a fixed length would be too large for small scenes and too small for large ones. I compare the distance with eight times DBL_EPSILON times the sum of the absolute coordinates of the point and of the plane origin. For a point one unit from a plane through the world origin that is about 1.8e-15, and for a point a thousand units out it is about 1.8e-12. I considered weighting each coordinate by the matching normal component, but that fails in the quarter-turn case: the large coordinate would be multiplied by 6.1e-17 and the limit would shrink below the error it has to absorb.

The snapping belongs in a private helper rather than in CdxPlaneGetDistanceToPoint. That function is public and documented as the signed distance of a world point, so its callers should keep getting the raw value. The segment test is the one place here that needs a decision about sides. The helper reads the transform directly, so a model without a transform now gets gCxIdentityTM instead of a null pointer, the same fallback that planeMaximumPoint uses. CdxPlaneGetNormal still gives +z for it, because that is row 2 of the identity.

With snapped distances the existing miss test can stay exactly as written. In the first example both ends become 0, the test lets the segment through, and equal distances give p0 with parameter 0. In the second example the result is also p0 with distance 0, instead of the world origin with distance 1. When a single end snaps to 0, the hit is at that end. A segment that starts on the plane within rounding and leads away from it therefore reports a hit at distance 0, which is what the present code already does when d0 is exactly zero.

The hit point has a related weakness. It is always computed as p0 plus t times the whole segment, so a far p0 puts its own rounding into the result. With p0 = (0, 0, 1e6) and p1 = (0, 0, -0.1) on an untransformed plane, the z of the hit can be off by around 1e-10, since neighbouring doubles near 1e6 are about 1.2e-10 apart. If I interpolate from the end with the smaller absolute distance, here p1, the error drops to the order of 1e-17. It also means that a segment ending on the plane returns p1 itself.

The reported distance keeps its meaning, the length from p0 along the segment. I still compute the parameter from p0 as d0 / (d0 - d1) and multiply it by the segment length, whichever end the point is interpolated from. The division is safe: after the miss test the distances have opposite signs or at least one is zero, so they are equal only when both are zero, and that case returns before dividing.

Some results do change for callers. Segments hovering above or below the plane by less than the rounding limit now count as touching, even on an untransformed plane. Hit points may differ in their last digits when the second end is the nearer one. Ray queries probably reach this function through the line-segment registration, so they see the same changes. Segments clearly on one side still miss.

Tests should use the quarter-turn transform with the cosine left as the library returns it. They should pin the two in-plane segments to a hit at p0 with distance 0, a segment ending on the plane to a hit at p1, and a segment from (0, -1, 1) to (0, -2, 1) to a miss. For the support, the intended normal should give the plane origin, and the direction (0, 0, -1) should give a point with no depth below the surface. One long segment with a far p0 should check that the hit point lies on the plane to well under 1e-12.

@@ -5,6 +5,7 @@
 #include <kelmar/CdxGeometry.h>
 
 #include <float.h>
+#include <math.h>
 
 namespace {
 
@@ -12,6 +13,12 @@
 const PxReal kAxisAligned = 0.9999995;
 // Support points of the unbounded half-space are taken this far out.
 const PxReal kFar = 1e30;
+// A component of a unit direction no larger than this is rounding and
+// counts as zero.
+const PxReal kDirectionZero = 1e-12;
+// A point is on the plane when its distance is at most this many times the
+// size of the coordinates the distance is worked out from.
+const PxReal kOnPlane = 8.0 * DBL_EPSILON;
 
 void planeAABB(CdxGeometryID geometry, const PxMatrix4 transform, PxVector3 min, PxVector3 max)
 {
@@ -42,12 +49,17 @@
 
 // Straight along the normal the support is the plane origin; any other
 // direction runs off to the far limit, staying in the solid (z <= 0).
+// Components at rounding level are dropped first: times kFar they would
+// carry the point far along the plane or far below it.
 void planeMaximumPoint(CdxGeometryID, const PxMatrix4 transform, const PxVector3 direction, PxVector3 point)
 {
     const PxReal(*tm)[4] = transform ? transform : gCxIdentityTM;
     PxVector3 local;
     PxV3MulTMDirInverse(local, direction, tm);
     PxV3Normalize(local);
+    for (int k = 0; k < 3; ++k) {
+        if (fabs(local[k]) <= kDirectionZero) local[k] = 0.0;
+    }
     PxVector3 far = {kFar * local[0], kFar * local[1], local[2] < 0.0 ? kFar * local[2] : 0.0};
     PxV3MulTM(point, far, tm);
 }
@@ -58,6 +70,39 @@
     PxM3Identity(inertia);
     *volume = 1.0;
     return 1;
+}
+
+// The signed distance of a world point from the plane, for deciding its
+// side: exactly 0 when it is within the rounding of the coordinates.
+PxReal planeSideDistance(const PxReal (*tm)[4], const PxVector3 point)
+{
+    PxReal distance = 0.0, size = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        distance += (point[k] - tm[3][k]) * tm[2][k];
+        size += fabs(point[k]) + fabs(tm[3][k]);
+    }
+    return fabs(distance) <= kOnPlane * size ? 0.0 : distance;
+}
+
+// The crossing of p0..p1 with the plane from the signed distances d0 and d1
+// of its ends (of opposite signs, or 0). Writes the world point and returns
+// its parameter from p0. The point is worked out from the end nearer to the
+// plane, so that a far end does not blur it.
+PxReal planeCrossing(const PxVector3 p0, const PxVector3 p1, PxReal d0, PxReal d1, PxVector3 point)
+{
+    if (d0 == d1) { // both ends on the plane
+        PxV3Copy(point, p0);
+        return 0.0;
+    }
+    PxVector3 u;
+    if (fabs(d0) <= fabs(d1)) {
+        PxV3Sub(u, p1, p0);
+        PxV3AddScaled(point, p0, u, d0 / (d0 - d1));
+    } else {
+        PxV3Sub(u, p0, p1);
+        PxV3AddScaled(point, p1, u, d1 / (d1 - d0));
+    }
+    return d0 / (d0 - d1);
 }
 
 } // namespace
@@ -97,18 +142,17 @@
 }
 
 // The point where the segment crosses the plane; a segment lying in the
-// plane hits at p0.
+// plane hits at p0, one with a single end on it hits at that end. Ends
+// within rounding of the plane count as on it.
 int CdxPlaneLineSegIntersect(CdxModelID model, const PxVector3 p0, const PxVector3 p1, CdxLineSegResult *result)
 {
     if (!model || !result || !CxPlaneRecord(model->geometry)) return 0;
-    const PxReal(*tm)[4] = model->transform ? (const PxReal(*)[4]) * model->transform : nullptr;
-    PxReal d0 = CdxPlaneGetDistanceToPoint(model->geometry, tm, p0);
-    PxReal d1 = CdxPlaneGetDistanceToPoint(model->geometry, tm, p1);
+    const PxReal(*tm)[4] = model->transform ? (const PxReal(*)[4]) * model->transform : gCxIdentityTM;
+    PxReal d0 = planeSideDistance(tm, p0);
+    PxReal d1 = planeSideDistance(tm, p1);
     if ((d0 > 0.0 && d1 > 0.0) || (d0 < 0.0 && d1 < 0.0)) return 0;
-    PxReal t = d0 == d1 ? 0.0 : d0 / (d0 - d1);
-    PxVector3 u, point, normal;
-    PxV3Sub(u, p1, p0);
-    PxV3AddScaled(point, p0, u, t);
+    PxVector3 point, normal;
+    PxReal t = planeCrossing(p0, p1, d0, d1, point);
     CdxPlaneGetNormal(model->geometry, tm, normal);
-    return CxLineSegHit(model, result, point, normal, t * PxV3Length(u));
+    return CxLineSegHit(model, result, point, normal, t * PxV3Distance(p0, p1));
 }
